On x86, the conversion of the master mix to 16-bit output handles four frames at a time. On 64-bit ARM it still goes through the block one sample at a time, with branches for NaN and the limits on each sample, although those processors have vector instructions for doubles. This work recurs for every block in the stream callback, so please give 64-bit ARM a four-frame conversion too. The output must stay exactly what the one-sample conversion gives, including NaN, overloads and tiny negative values. x86 behaviour and the function signatures stay as they are.

ConvertFrom has a four-frame loop, but it sits under `__SSE2__`. On a 64-bit ARM build that block compiles away, `i` keeps its starting value, and the final loop converts every frame with two calls to ToOutputSample. For a block of kBlockFrames, which is 256, that means 512 one-sample conversions. Each one tests for NaN, compares against both limits and then goes through FloorToInt, which uses `std::lrint` when SSE2 is absent.

The stream callback calls ToOutputFrames with kBlockFrames, so this is recurring work on the audio path. The results are correct today; what is missing is a block version for an architecture that can clearly support one. AArch64 always has NEON with two-lane double vectors, so a compile-time check on `__aarch64__` is enough and no runtime query like ProcessorHasAvx2 is needed. 32-bit ARM NEON has no double lanes, so I leave that architecture on the one-sample loop.

The natural place is an `#elif` beside the SSE2 code, with a matching branch in ConvertFrom. I considered leaving the scalar loop to the compiler's vectorizer, but the early returns in ToOutputSample and the `lrint` call make that something I would not rely on. I also considered doing the arithmetic in single precision, which would fit four lanes per register. However, the reference multiplies by a double volume, and rounding the product to float could move a value across an integer boundary. The new code therefore widens to double first, as the reference does.

The most tempting shortcut is `vcvtmq_s64_f64`, which floors directly. It would not match the reference. FloorToInt computes 2x - 0.5, rounds to nearest and shifts right once. For x = -1.0e-25, the subtraction gives exactly -0.5 in double precision, ties-to-even turns that into 0, and the result is 0. A true floor gives -1. Tiny values like this are plausible in this engine, since kDenormalFill is 1.0e-25f, so I keep FloorToInt's arithmetic and use `vcvtnq_s64_f64`, which rounds to nearest with ties to even. A short comment records why the direct floor is avoided.

An ordinary pair shows the same agreement. With volume 1.0, a left sample of 100.75 gives 201 after doubling and subtracting, and shifting 201 right once gives 100. A right sample of -100.25 gives -201, and the arithmetic shift gives -101. The present ARM path reaches 100 and -101 through `lrint`; the vector path reaches the same two numbers through the NEON conversion, with four frames handled per round of the loop.

NaN and the limits need care over order. `vmaxq_f64` and `vminq_f64` propagate NaN, so NaN has to be replaced by 0 before the limits are applied; comparing x with itself gives the mask for that. After that, 40000.0 and positive infinity both become 32767, and their negative counterparts become -32767. The limits survive the floor step: 32767 gives 65533.5, which rounds to the even 65534 and shifts to 32767, while -32767 gives -65534.5, which rounds to -65534 and shifts to -32767. Plain narrowing to 16 bits is therefore safe, because no value can lie outside that range.

Compilers for ARM may fuse a multiplication with a following subtraction. That does not threaten the match here, because doubling a value in this range is exact, so the fused and separate forms of 2x - 0.5 round identically. The multiplication by the volume is rounded on its own in both paths, since its result goes into the NaN and limit steps first. The one assumption is the default rounding mode: `lrint` follows the current mode, while `vcvtnq_s64_f64` always rounds to nearest. FloorToInt already depends on rounding to nearest, so I treat that as given.

For the layout, the SSE2 code interleaves left and right before converting. NEON has `vst2_s16`, which interleaves two vectors as it stores them, so each channel can be converted separately as four samples and the pair written out in left, right order. That store writes eight 16-bit values, exactly four frames, and the loads read four floats per channel. With the `i + 4 <= frames` condition, nothing outside the requested frames is touched.

Frame counts that are not multiples of four still work through the existing final loop. With 7 frames, the vector loop covers the first four and the one-sample loop takes the remaining three; with 3 or fewer, only the one-sample loop runs. The x86 branches keep their code, and both public functions keep their signatures. On ARM both of them start ConvertFrom at 0, so they share the new path, and I note that beside ToOutputFramesWithoutAvx2.

A test should compare every output with ToOutputSample(sample * volume) on an ARM build, for frame counts from 0 to about 9 and for a full block. The inputs should include NaN, both infinities, values at and just around both limits, exact integers, negative fractions and -1.0e-25f. Distinct left and right values are also needed, so that a swapped channel or lane shows up. The existing tests probably cover much of this already through the two public functions, but that still has to be checked on ARM.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantreel {
@@ -38,6 +41,35 @@
     const __m128i second = _mm_unpacklo_epi64(f2, f3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
 }
+#elif defined(__aarch64__)
+// Two samples as ToOutputSample converts them. NaN becomes 0 first, since the limits
+// would pass it on; they are applied before the floor, which gives them back unchanged.
+int32x2_t ConvertPair(float64x2_t x) {
+    x = vbslq_f64(vceqq_f64(x, x), x, vdupq_n_f64(0.0));
+    x = vminq_f64(vmaxq_f64(x, vdupq_n_f64(-kMaxSample)), vdupq_n_f64(kMaxSample));
+    // FloorToInt's arithmetic: 2x - 0.5 rounded to nearest, shifted right once. The
+    // direct floor (vcvtmq_s64_f64) would give -1 for a tiny negative sample, where
+    // FloorToInt gives 0.
+    const float64x2_t twice = vsubq_f64(vmulq_f64(x, vdupq_n_f64(2.0)), vdupq_n_f64(0.5));
+    return vmovn_s64(vshrq_n_s64(vcvtnq_s64_f64(twice), 1));
+}
+
+// Four samples of one channel, scaled in double precision as the one-sample conversion
+// scales them. The limits leave nothing that 16 bits cannot hold.
+int16x4_t ConvertFourSamples(const float* in, float64x2_t volume) {
+    const float32x4_t x = vld1q_f32(in);
+    const int32x2_t low = ConvertPair(vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), volume));
+    const int32x2_t high = ConvertPair(vmulq_f64(vcvt_high_f64_f32(x), volume));
+    return vmovn_s32(vcombine_s32(low, high));
+}
+
+// Four frames: each channel converted on its own, then interleaved by the store.
+void ConvertFourFrames(const float* left, const float* right, float64x2_t volume, int16_t* out) {
+    int16x4x2_t channels;
+    channels.val[0] = ConvertFourSamples(left, volume);
+    channels.val[1] = ConvertFourSamples(right, volume);
+    vst2_s16(out, channels); // L0 R0 L1 R1 L2 R2 L3 R3
+}
 #endif
 
 #if defined(__x86_64__)
@@ -67,11 +99,17 @@
 }
 #endif
 
-// The frames from `i` on, as the processor without AVX2 converts them.
+// The frames from `i` on, as the processor without AVX2 converts them: four at a time
+// in SSE2 or, on 64-bit ARM, in NEON, and what is left one sample at a time.
 void ConvertFrom(int i, const float* left, const float* right, double volume, int frames,
                  int16_t* out) {
 #if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd(volume);
+    for (; i + 4 <= frames; i += 4) {
+        ConvertFourFrames(left + i, right + i, scale, out + 2 * i);
+    }
+#elif defined(__aarch64__)
+    const float64x2_t scale = vdupq_n_f64(volume);
     for (; i + 4 <= frames; i += 4) {
         ConvertFourFrames(left + i, right + i, scale, out + 2 * i);
     }
@@ -96,6 +134,7 @@
     ConvertFrom(0, left, right, volume, frames, out);
 }
 
+// On 64-bit ARM this is the same path as ToOutputFrames, NEON included.
 void ToOutputFramesWithoutAvx2(const float* left, const float* right, double volume, int frames,
                                int16_t* out) {
     ConvertFrom(0, left, right, volume, frames, out);
